The ASCII export progress dialog gives no hint of which file the export writes to or which kinds of record were chosen. Resting the pointer on the show name should give both, so that a user can check the export before closing the dialog.

CExportASCDialog receives the path and the option bits in its constructor, but its control setup does only one thing: SetControlClasses registers CStaticTextExtend for IDC_EXPORT_ASC_STATUS. No control is given a tooltip there. The dialog stays open with its outcome until the user closes it, and that is when someone wants to confirm where the file went and whether, say, the patch was included.

The template has no control meant for this information, and adding one would mean changing the template, which lives elsewhere. A tooltip on IDC_EXPORT_ASC_SHOW needs no layout change. The dialog base already offers SetToolTip by control id, and tooltips set before the window is built are applied as the controls are made. SetControlClasses runs before the window is made, so it is the right place, and m_path and m_options are already set by the constructor. I considered extending the show name's label instead, but a long path would probably not fit there, and the label would no longer be just the name.

The text comes from a small helper that checks each option bit and joins the matching names with commas. With the path /shows/Gala.ASC and the options ASCII_EXPORT_CUES | ASCII_EXPORT_PATCH, the show name has no tooltip from this dialog today; it will have "File: /shows/Gala.ASC" and, on a second line, "Records: Cues, Patch". With options 0 the second line reads "Records: none", because an empty list would look like a fault. The path is UTF-8, unlike the show name, which is Windows-1252, so it goes through wxString::FromUTF8 without a code page conversion.

The tooltip is fixed before the export starts, so it describes what was asked for and not what succeeded. The neutral words "File" and "Records" therefore stay correct when the export fails. A test should open the dialog with two kinds chosen and with none, use a path containing an accented letter, and compare the tooltip of IDC_EXPORT_ASC_SHOW.

@@ -53,6 +53,26 @@
     return RunFileBox(owner, ShowFileBoxKind::Save, spec, startFolder, chosen);
 }
 
+struct RecordKindName {
+    int bit;
+    const char* name;
+};
+constexpr std::array<RecordKindName, 4> RECORD_KIND_NAMES = {{{ASCII_EXPORT_CUES, "Cues"},
+                                                              {ASCII_EXPORT_GROUPS, "Groups"},
+                                                              {ASCII_EXPORT_SUBMASTERS, "Submasters"},
+                                                              {ASCII_EXPORT_PATCH, "Patch"}}};
+
+// What the export was asked for: its file (path in UTF-8) and the kinds of record chosen.
+wxString ExportRequestText(const std::string& path, int options)
+{
+    wxString kinds;
+    for (const RecordKindName& kind : RECORD_KIND_NAMES) {
+        if ((options & kind.bit) != 0)
+            kinds += (kinds.empty() ? wxString() : wxString(", ")) + kind.name;
+    }
+    return "File: " + wxString::FromUTF8(path) + "\nRecords: " + (kinds.empty() ? wxString("none") : kinds);
+}
+
 }  // namespace
 
 // Returns a pointer into a static buffer, which stays valid after the call and is shared by all
@@ -98,6 +118,8 @@
 void CExportASCDialog::SetControlClasses()
 {
     SetControlClass(IDC_EXPORT_ASC_STATUS, ConsoleControlClass<CStaticTextExtend>());
+    // Set before the export runs, so it tells what was asked for, not how it went.
+    SetToolTip(IDC_EXPORT_ASC_SHOW, ExportRequestText(m_path, m_options));
 }
 
 // Runs the whole export before returning. A failed export still returns true, so that the dialog
